When one of the traffic tests with several cars fails, the message says too little to act on. Two cars that touch are named only by index and frame, and a car that does not get through the crossing, or past the roads that meet without one, is named only by index. Please make these failures show where the cars concerned are, how fast they go and what they are held by, and how many cars were replaced when one does not get through or past. The car-following test should report its two cars' final state too. What is checked must stay the same.

The two tests that drive several cars at once check every pair with Overlap on each frame and stop at the first contact. The text they attach is "cars i and j touch at frame f". That identifies the moment, but it says nothing about the cars. To learn whether one of them was waiting to give way, or was already inside the crossing, I would have to add prints and run the whole simulation again.

The closing checks are thinner still. In the crossing test a failing EXPECT_TRUE(through[i]) prints that the value is false, followed by "car 2 got through" if i is 2. In the other test EXPECT_GT(travelled[i], 120.0f) prints at least the distance driven, but the attached text is again only the index and "got past". A car that stands still because of a knot, one that queues behind another car and one that crawls all produce the same kind of message.

The information already exists. TrafficCarState carries the track, the distance along it, the current and target speed, the Hold reason, the crossing it holds, whether it is requesting entry, and the waiting and stuck times. All of these are public, and sys.cars() hands them out. So nothing in the traffic system has to change, and the work stays inside the test's own helpers and messages.

I add a helper, Describe, that takes the system and a car index and returns one line of text. It takes the index rather than the state because the messages already name cars by index, so the description and the check use the same number. A second small function, HoldName, turns the Hold value into a word. Hold is an enum class without a stream operator, so it cannot go into a message directly, and a bare number would send the reader to the header to count enumerators.

One alternative is a PrintTo overload for Hold or TrafficCarState in the traffic namespace, which GoogleTest would pick up by itself. I decide against it because such an overload has to be seen by every test source that prints the type. If another source printed the same type without it, the program would hold two different versions of one template instantiation. A plain function beside the fixture has no such effect, and it also lets me choose which fields are worth reading.

Describe builds its text with std::ostringstream rather than ::testing::Message. Message prints floating-point numbers with enough digits for a double, so a float such as 3.1 would come out with a long tail of noise. The string stream's default of six significant digits is enough for metres and seconds. This needs the sstream header, and I include string as well because the helper returns a std::string.

Take a car that never gets through, with index 2, standing at x -3 and z 12.5, 146.5 m along track 1, giving way with a target speed of 0. Today the attached text is "car 2 got through". With the new lines the same text is followed by the replacement count, and then by "car 2: x -3, z 12.5, track 1 at 146.5 m, speed 0 of 0 m/s, hold give way" and its waiting and stuck times. If it is asking to enter a crossing, or holds one, the line says that too. For a contact between cars 0 and 3 at frame 412, the present sentence stays and one such line for each of the two cars follows it.

The replacement count matters in the closing checks because the system can take a car away and enter a new one under the same index. The described car may then not be the one that started the run. A count of zero rules that out at once, and any other value warns the reader to be careful. I print it only there, since a contact is described on the very frame where it happens.

The following test needs slightly different treatment. Several checks come after its loop, and all of them concern the same two cars, so a single SCOPED_TRACE placed before the first of them covers them together. The check on minGap is a special case, because the smallest gap may date from an earlier frame than the last one. The trace therefore begins with "at the end of the run", so nobody reads the final state as the state at the closest approach.

No condition, bound or frame count changes, so each check passes or fails exactly as it does now. In the two tests with many cars, the descriptions are streamed into the assertion, and GoogleTest evaluates them only on failure, so the pair check on each frame gains no cost. The trace in the following test is built once per case, which is negligible. Describe only reads the state and dereferences the car's object, which the overlap check already does. I see no need for a test of the helper itself, but it is worth breaking a bound by hand once to see that the text reads well.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/SavedKeys.h"
 #include "platform/physics/Physics.h"
@@ -127,6 +129,33 @@
             if (std::fabs(glm::dot(pb - pa, n)) > ra + rb) return false;
         }
     return true;
+}
+
+const char* HoldName(traffic::Hold hold) {
+    switch (hold) {
+        case traffic::Hold::None: return "none";
+        case traffic::Hold::Car: return "car";
+        case traffic::Hold::Player: return "player";
+        case traffic::Hold::RoadCar: return "road car";
+        case traffic::Hold::GiveWay: return "give way";
+        case traffic::Hold::Tangle: return "tangle";
+    }
+    return "unknown";
+}
+
+// Where a car is and what keeps it there, on one line, for the message of a failed check.
+std::string Describe(const TrafficSystem& sys, std::size_t index) {
+    const TrafficCarState& c = sys.cars()[index];
+    const glm::vec3 at = c.object->transform().position();
+    std::ostringstream out;
+    out << "car " << index << ": x " << at.x << ", z " << at.z << ", track " << c.track << " at " << c.s
+        << " m, speed " << c.speed << " of " << c.targetSpeed << " m/s, hold " << HoldName(c.hold);
+    // Said only of a car that has to do with a crossing, which keeps the line short for the others.
+    if (c.crossingHeld >= 0) out << ", holds crossing " << c.crossingHeld << " for path " << c.heldPath;
+    if (c.requesting) out << ", asks to enter a crossing";
+    out << ", waiting " << c.waitSeconds << " s, stuck " << c.stuckSeconds << " s";
+    if (c.retire) out << ", marked to be taken away";
+    return out.str();
 }
 
 class TrafficSystemTest : public EngineFixture {
@@ -211,6 +240,10 @@
         }
         const auto& a = sys.cars()[static_cast<std::size_t>(lead)];
         const auto& b = sys.cars()[static_cast<std::size_t>(follower)];
+        // Goes with every check below. The smallest gap may date from an earlier frame, so the text
+        // says which moment it shows.
+        SCOPED_TRACE("at the end of the run:\n" + Describe(sys, static_cast<std::size_t>(lead)) + "\n" +
+                     Describe(sys, static_cast<std::size_t>(follower)));
         // A fifth of the standing gap is allowed for overshoot while braking.
         EXPECT_GT(minGap, 0.8f * sys.settings.minGapM) << "never closer than the standing gap";
         if (k.leadPace == 0.0f) {
@@ -290,10 +323,16 @@
             // that a contact of a single frame is caught.
             for (std::size_t j = i + 1; j < cars.size(); ++j)
                 ASSERT_FALSE(Overlap(*cars[i].object, *cars[j].object, half, half))
-                    << "cars " << i << " and " << j << " touch at frame " << f;
+                    << "cars " << i << " and " << j << " touch at frame " << f << "\n"
+                    << Describe(sys, i) << "\n"
+                    << Describe(sys, j);
         }
     }
-    for (std::size_t i = 0; i < through.size(); ++i) EXPECT_TRUE(through[i]) << "car " << i << " got through";
+    // A replaced car keeps its index, so the count tells whether the state shown may be a newcomer's.
+    for (std::size_t i = 0; i < through.size(); ++i)
+        EXPECT_TRUE(through[i]) << "car " << i << " got through; cars replaced: " << sys.replacedCount()
+                                << "\n"
+                                << Describe(sys, i);
 }
 
 // Two roads that cross with no crossing between them (a map may have that): the cars keep clear of one
@@ -342,11 +381,15 @@
             travelled[i] += cars[i].speed * static_cast<float>(kFrame);
             for (std::size_t j = i + 1; j < cars.size(); ++j)
                 ASSERT_FALSE(Overlap(*cars[i].object, *cars[j].object, half, half))
-                    << "cars " << i << " and " << j << " touch at frame " << f;
+                    << "cars " << i << " and " << j << " touch at frame " << f << "\n"
+                    << Describe(sys, i) << "\n"
+                    << Describe(sys, j);
         }
     }
     for (std::size_t i = 0; i < travelled.size(); ++i)
-        EXPECT_GT(travelled[i], 120.0f) << "car " << i << " got past";
+        EXPECT_GT(travelled[i], 120.0f) << "car " << i << " got past; cars replaced: " << sys.replacedCount()
+                                        << "\n"
+                                        << Describe(sys, i);
 }
 
 TEST_F(TrafficSystemTest, ACarLeftFarBehindIsTakenAwayAndANewOneEntersOutOfSight) {
